The header promises ALARM.INI files with misspelt sections and keys, but the composer never misspells a key on purpose, only varying its case and spacing. It also always ends the last line, though hand-edited files often stop without a line end. Compose both: a modest share of section lines and key lines with a mistyped name, and some files whose last, non-blank line has no end. The description should name the misspelt names and the missing end, so that a failure report explains the case. It is fine that a given seed now composes different files.

The header says that ALARM.INI may be found with sections and keys "duplicated, missing, misspelt or in other case". The key lines do not deliver the misspelt part. A wave file key is written either as `WaveFile=` or as ` wavefile = `, and the `Silent` and `Use` keys each have the same kind of pair. The bare key names without "=" are exactly `Silent` or `Use`. So a key differs from its plain form only in case and spacing unless later damage happens to hit it.

That matters because a misspelt name probably takes a different path in the program's reader than a name in other case does. A near miss such as `Slient` has to be recognised as unknown and passed over, while its value still has to be read past. Random damage reaches 35% of files and may strike anywhere, so it is a poor way to get such lines regularly.

The second gap is the end of the file. The loop appends a line end after every line, and its comment says that the last line gets one too. A person who types a file in a text editor often leaves the last line open. Reading a last key at the end of the file is a classic boundary for a line reader. Damage may cut a file short, but it would usually cut in the middle of something, and the result is then not an otherwise sound file.

For the names I prefer a small function, `misspelt`, to a longer list of wrong spellings. A fixed list would cover only the mistakes that I think of today, and every key would need its own. The function takes any of the names used here and makes one slip: it loses a letter, doubles one, swaps two neighbours or puts a space between two letters. The position runs from 0 to the size minus 2, so the swap always has a right-hand neighbour and the space always falls inside the name.

Each slip has to change the name, otherwise the description would report a misspelling that is not there. Losing, doubling or splitting always changes the string. A swap changes it only if the two letters differ, and in `Sounds`, `Tray`, `WaveFile`, `Silent` and `Use` no two equal letters stand side by side. I state this condition in the comment, because a future key with a double letter would break it. One consequence of the position range is that the last letter is never lost or doubled, which I accept for the sake of one simple range.

The three keys with values share the same pattern, so a lambda `keyLine` takes the plain name, the loose form and the value. With probability 0.15 it misspells the plain name; otherwise it keeps the present choice of 80% plain and 20% loose. Bare key names get the same share. A section line gets it too: with probability 0.15 it becomes a bracketed misspelling of `Sounds` or `Tray`, and otherwise it is picked from `sections` as before. The chance of 0.85 that a block has a section line at all stays as it is.

Take a key line with the value `yes`. Under the present lines it is `Silent=yes` or `SILENT = yes`. Under the new lines those two remain possible, and a swap at position 1 gives `Slient=yes`. If that is the only slip, the description becomes `composed ALARM.INI (misspelt: Slient)`, where today it says just `composed ALARM.INI`.

For the file end, take the two lines `[Tray]` and `Use=1` with the CR LF style. Before any damage, the bytes today are always `[Tray]\r\nUse=1\r\n`. With the new lines one such file in five is `[Tray]\r\nUse=1`, and its description ends in `without a last line end` unless damage is appended after it. The loop leaves before appending the final end, so I need not strip one or two bytes depending on which end was picked.

Two cases need care here. `lines` can be empty, since a block may have no section line, no keys and no junk line, so I test for that before looking at the last line. The last line can also be blank. Leaving the end off a blank line would yield a file that ends in the previous line's end, and the description would then be misleading. An open end is therefore drawn only when the last line has at least one character.

The description is written before the damage, so it records how the file was composed, and the damage names follow it as they do now. A cut may remove a misspelt name that the description still lists. I think that is right, because the report describes the steps that led to the bytes, and the damage is named next to it.

The new draws have a visible cost: the same seed composes a different file than before, and whatever `bad_input_test.cpp` draws later from the same `Random` moves as well. A seed noted for an old failure with a composed file need not reproduce it any more. I see no sensible way to add variety without this. Runs remain reproducible from their seed in the sense that matters, because all the new choices come from the same generator.

A test of the composer should run many seeds and check that a listed misspelling occurs in the bytes whenever no damage is named. It should also check that an undamaged file described as lacking its last line end does not finish in CR or LF. The existing reliability test will feed the new files to the program. I expect the program to ignore unknown names and to accept an open last line, but that still has to be confirmed by running it.

@@ -1,14 +1,17 @@
 /*
  * Composes one ALARM.INI case from a single Random. In 8 of 100 cases there is no file, and in 2 a
  * folder of that name. The rest are files of one to four blocks, each usually headed by a section
- * line and holding zero to four keys, with junk lines scattered before sections and keys. Lines
- * are joined by one line end throughout or, in a quarter of files, one picked per line, and 35% of
- * files are then damaged like alarm files.
+ * line and holding zero to four keys, with junk lines scattered before sections and keys. In 15 of
+ * 100 section lines and key lines the name is misspelt. Lines are ended by one line end throughout
+ * or, in a quarter of files, one picked per line; a last line that is not blank goes without an end
+ * in a fifth of files. 35% of files are then damaged like alarm files.
  */
 #include "reliability/bad_input_preferences.h"
 
 #include "reliability/bad_input_mutations.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace klaxora::badinput {
@@ -17,6 +20,32 @@
 
 // The first three are used alone; a mixed file also gets the odd pairs.
 constexpr auto LineEnds = std::to_array<const char*>({"\r\n", "\n", "\r", "\n\r", "\r\r", "\n\n"});
+
+// The share of section lines and key lines whose name is misspelt.
+constexpr double MisspeltShare = 0.15;
+
+// `name` with one slip of the typist: a letter lost, doubled or swapped with the next, or a space
+// between two letters. The name needs two letters or more and no equal ones side by side, so that
+// every slip changes it.
+std::string misspelt(Random& random, std::string name)
+{
+    const auto at = static_cast<std::size_t>(uniform(random, 0, static_cast<int>(name.size()) - 2));
+    switch (uniform(random, 0, 3)) {
+    case 0:
+        name.erase(at, 1);
+        break;
+    case 1:
+        name.insert(at, 1, name[at]);
+        break;
+    case 2:
+        std::swap(name[at], name[at + 1]);
+        break;
+    default:
+        name.insert(at + 1, 1, ' ');
+        break;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -47,6 +76,19 @@
         if (chance(random, 0.3))
             lines.emplace_back(pick(random, extras));
     };
+    // The misspelt names so far, for the description.
+    std::string slips;
+    const auto slip = [&](const char* name) {
+        const std::string wrong = misspelt(random, name);
+        slips += (slips.empty() ? "" : ", ") + wrong;
+        return wrong;
+    };
+    // `loose` is the key in other case or spacing, with its "=".
+    const auto keyLine = [&](const char* name, const char* loose, const std::string& value) {
+        if (chance(random, MisspeltShare))
+            return slip(name) + "=" + value;
+        return (chance(random, 0.8) ? std::string(name) + "=" : std::string(loose)) + value;
+    };
     const auto waveValue = [&]() -> std::string {
         switch (uniform(random, 0, 5)) {
         case 0:
@@ -65,37 +107,50 @@
     // Counting a draw of 0 to 3 down to 0 inclusive gives one to four blocks.
     for (int block = uniform(random, 0, 3); block >= 0; --block) {
         maybeExtra();
-        if (chance(random, 0.85))
-            lines.emplace_back(pick(random, sections));
+        if (chance(random, 0.85)) {
+            if (chance(random, MisspeltShare))
+                lines.push_back("[" + slip(chance(random, 0.5) ? "Sounds" : "Tray") + "]");
+            else
+                lines.emplace_back(pick(random, sections));
+        }
         for (int key = uniform(random, 0, 4); key > 0; --key) {
             maybeExtra();
             switch (uniform(random, 0, 3)) {
             case 0:
-                lines.push_back((chance(random, 0.8) ? "WaveFile=" : " wavefile = ") + waveValue());
+                lines.push_back(keyLine("WaveFile", " wavefile = ", waveValue()));
                 break;
             case 1:
-                lines.push_back(std::string(chance(random, 0.8) ? "Silent=" : "SILENT = ") +
-                                pick(random, flags));
+                lines.push_back(keyLine("Silent", "SILENT = ", pick(random, flags)));
                 break;
             case 2:
-                lines.push_back(std::string(chance(random, 0.8) ? "Use=" : "use =") + pick(random, flags));
+                lines.push_back(keyLine("Use", "use =", pick(random, flags)));
                 break;
             default:
                 // A key name with no "=" and no value.
-                lines.emplace_back(chance(random, 0.5) ? "Silent" : "Use");
+                const char* name = chance(random, 0.5) ? "Silent" : "Use";
+                lines.push_back(chance(random, MisspeltShare) ? slip(name) : std::string(name));
                 break;
             }
         }
     }
     const int endStyle = uniform(random, 0, 3);
+    // A blank last line keeps its end: without it, the file would just end with the line before.
+    const bool openEnded = !lines.empty() && !lines.back().empty() && chance(random, 0.2);
     for (const std::string& line : lines) {
         input.bytes += line;
+        if (openEnded && &line == &lines.back())
+            break;
         // Styles 0 to 2 use one of the first three ends for every line, and style 3 picks among
-        // all six per line; the last line also gets an end.
+        // all six per line.
         input.bytes += endStyle == 3 ? pick(random, LineEnds) : LineEnds[static_cast<std::size_t>(endStyle)];
     }
+    // The description records the misspelt names, a missing last line end and the damages for a
+    // failure report.
     input.description = "composed ALARM.INI";
-    // The description records the damages for a failure report.
+    if (!slips.empty())
+        input.description += " (misspelt: " + slips + ")";
+    if (openEnded)
+        input.description += " without a last line end";
     if (chance(random, 0.35))
         input.description += " damaged by " + damage(random, input.bytes, 3);
     return input;
